ExtendRange and ContractRange look at every row and column along a range's edges, including those far outside the used area. Selecting two whole columns on a ten-row sheet therefore probes 65536 rows. ExtendRange also starts over from the first row each time an edge moves, so scattered merged areas multiply that work. Both functions spell out the same rules twice, once for rows and once for columns, which makes them hard to check. The cost should follow the used area, and each rule should stand in one place, shared with Unmerge's limits where it applies. The resulting ranges must stay the same.

ExtendRange keeps four edges and grows them until no merged area crosses one. For the left and right edges it walks r from top to bottom, and for the top and bottom edges it walks c from left to right. Each step asks GetMergeData about the cell on an edge. ContractRange has the same shape but cuts the edges inwards instead of moving them out.

The first problem is the length of these walks. The bounds are the range's own rows and columns, whatever the sheet holds. For two whole columns, rows 0 to 65535, the row loop makes 65536 steps with two lookups each, so about 131000 lookups. If the sheet only uses rows 0 to 9, all but 20 of them ask about cells that cannot be merged.

The second problem is the restart in ExtendRange. Both loops carry `!changed` in their condition, so the first moved edge ends the scan and the outer loop begins again at top. A comment justifies this by saying that the edges in use are then out of date. That is true for the lines already passed, but nothing prevents the scan from continuing with the new edge and leaving the earlier lines to another pass.

The third problem is readability. In both functions the column loop is the row loop with left and right exchanged for top and bottom, and AnchorCol for AnchorRow. Someone checking a condition has to compare two mirrored blocks by eye, and a fix in one can easily be forgotten in the other. Any improvement to the walk would otherwise have to be written four times.

Unmerge already solves the first problem for itself: it cuts its rows and columns to GetMinRow, GetMaxRow, GetMinCol and GetMaxCol before it looks for merged cells. The store describes that box as covering every cell ever created, and it never shrinks. Marking a cell as merged requires an existing cell, so a merged cell outside the box should not occur. I put this rule into CutToUsed and let Unmerge use it as well, so that the three operations agree on where merged cells can be.

To write each rule once, I name the direction of the walk. TLines::Rows means that the lines are rows and the moving edges are columns; TLines::Columns is the reverse. GetSpanAt turns a line and an edge into a cell, fetches the merge data and returns the first and last column or row of the area. GrowOverAreas and CutOffAreas then work with a pair Lo and Hi and need no further knowledge of the direction.

I considered driving the edge walk through FindCellInRect, which visits only existing tiles. It suits a fixed rectangle, but here the edge can move in the middle of the walk, and in ContractRange the next line must use the moved edge. Stopping and restarting the helper at each move would be more intricate than cutting the line bounds. A walk over the used rows with direct lookups is simple and already removes the large waste.

GrowOverAreas keeps going after an edge moves. Take a range over columns 3 to 6 and rows 0 to 9, with one area in row 0 over columns 2 to 3 and another in row 9 over columns 1 to 2. The present code sets left to 2 in row 0 and restarts, finds the second area in row 9, sets left to 1 and restarts again. The new walk sets Lo to 2 in row 0, reads column 2 from then on and sets Lo to 1 in row 9. One further pass confirms that nothing else crosses, and both versions end with columns 1 to 6.

The order in which areas are found does not affect the result of growing. An area that has a cell in the range must end up inside it entirely, and edges only move outwards, so any order reaches the same smallest rectangle. This rests on areas not overlapping, which the present edge scan also needs when it assumes that a crossing area has a cell on the edge. When Lo equals Hi, one lookup is enough, because it updates both edges from the area's span.

Contracting is different, because there the order can matter. An area over a corner may be removed by cutting columns or by cutting rows, and the present code tries the columns first, line by line, before it looks at the rows. I therefore keep that order exactly: one pass over the rows, one over the columns, then repeat. I do not let the column edges settle first, since that could give a different rectangle for some layouts.

There is one subtle condition to carry over. If the cut at the left edge makes left equal to right, the present code does not test the right edge in that same row. Consider columns 2 to 4 with areas over columns 1 to 3 and 4 to 5 in one row: left becomes 4 and right stays 4 for now. In CutOffAreas the test `Lo < Hi || !cut` does the same. Without a cut at Lo, a range that is one column wide still gets its right edge tested, as the present else-if does.

An ordinary cut also gives the same numbers. Columns 2 to 6 with an area over 1 to 3 become 4 to 6, because Lo takes the area's last column plus one. Columns 4 to 6 with an area over 5 to 8 shrink to column 4, because Hi takes the area's first column minus one. If the edges pass each other, the loop condition stops the walk, and the existing `empty()` test returns before any field is written.

The cut line bounds need a look at their limits. If the lines of a walk lie wholly outside the used area, First ends past Last and the walk makes no step, so it leaves its edges as they are. In an empty store the box is all zeros, so at most line 0 is looked at, and no merged cell is found there. In Unmerge the check `r1 > r2 || c1 > c2` still follows the cut and returns as before. No signature changes, so callers such as Select and Merge are unaffected apart from the time they take.

A test should compare resulting addresses, not timings. I would pin the two-area example above, a chain where growing sideways brings in an area that then moves the top, and a one-column range whose area reaches right. For contracting I would pin both cuts above, an area over a corner, and a range that would vanish and so stays unchanged. Whole columns over a small sheet with a crossing area in the last used row would guard the cut to the used area.

@@ -67,6 +67,62 @@
 // An area anchored at column 3 with a count of 2 ends at column 4; with a count of 0 it ends at 3,
 // its own anchor.
 int LastColOf(const TXLSMergeData& d) noexcept { return d.AnchorCol + static_cast<int>(std::max<uint16_t>(d.ColCount, 1)) - 1; }
+
+// What a walk along two opposite edges of a rectangle counts: the rows between its left and right
+// edge, or the columns between its top and bottom edge.
+enum class TLines { Rows, Columns };
+
+// Cuts a run of rows or columns to the used area; First ends past Last when nothing is left. A
+// merged cell exists in the store, so no merged area is missed.
+void CutToUsed(const TXLSCellHeap& heap, TLines Lines, int& First, int& Last) noexcept {
+  const bool rows = Lines == TLines::Rows;
+  First = std::max(First, rows ? heap.GetMinRow() : heap.GetMinCol());
+  Last = std::min(Last, rows ? heap.GetMaxRow() : heap.GetMaxCol());
+}
+
+// The merged area at the cell where a line meets an edge, as the span it covers from edge to edge:
+// its columns when the lines are rows. False when the cell is not merged.
+bool GetSpanAt(const TXLSCellHeap& heap, TLines Lines, int Line, int Edge, int& From, int& To) {
+  const bool rows = Lines == TLines::Rows;
+  TXLSMergeData d;
+  if (!heap.GetMergeData(static_cast<uint32_t>(rows ? Line : Edge), static_cast<uint32_t>(rows ? Edge : Line), d))
+    return false;
+  From = rows ? d.AnchorCol : d.AnchorRow;
+  To = rows ? LastColOf(d) : LastRowOf(d);
+  return true;
+}
+
+// Moves the edges Lo and Hi outwards over the merged areas that cross them on the lines First to
+// Last; true when one moved. The walk goes on along a moved edge, and the lines already passed are
+// left to the caller's next pass.
+bool GrowOverAreas(const TXLSCellHeap& heap, TLines Lines, int First, int Last, int& Lo, int& Hi) {
+  const int oldLo = Lo, oldHi = Hi;
+  int from = 0, to = 0;
+  CutToUsed(heap, Lines, First, Last);
+  for (int i = First; i <= Last; ++i) {
+    if (GetSpanAt(heap, Lines, i, Lo, from, to)) {
+      Lo = std::min(Lo, from);
+      Hi = std::max(Hi, to);
+    }
+    if (Lo != Hi && GetSpanAt(heap, Lines, i, Hi, from, to)) Hi = std::max(Hi, to);
+  }
+  return Lo != oldLo || Hi != oldHi;
+}
+
+// Moves Lo and Hi inwards past the merged areas that cross them; true when one moved. Lo ends past
+// Hi when nothing is left.
+bool CutOffAreas(const TXLSCellHeap& heap, TLines Lines, int First, int Last, int& Lo, int& Hi) {
+  const int oldLo = Lo, oldHi = Hi;
+  int from = 0, to = 0;
+  CutToUsed(heap, Lines, First, Last);
+  for (int i = First; i <= Last && Lo <= Hi; ++i) {
+    const bool cut = GetSpanAt(heap, Lines, i, Lo, from, to) && from < Lo && to >= Lo;
+    if (cut) Lo = to + 1;
+    // When this cut makes the edges meet, Hi waits for the next line or the next pass.
+    if ((Lo < Hi || !cut) && GetSpanAt(heap, Lines, i, Hi, from, to) && from <= Hi && to > Hi) Hi = from - 1;
+  }
+  return Lo != oldLo || Hi != oldHi;
+}
 
 }  // namespace
 
@@ -637,8 +693,9 @@
   // An empty store has no used area to cut the range to.
   if (heap.GetCellCount() == 0) return;
   // Every merged area with a cell in the range, also where it reaches outside.
-  const int r1 = std::max(FFirstRow, heap.GetMinRow()), r2 = std::min(FLastRow, heap.GetMaxRow());
-  const int c1 = std::max(FFirstCol, heap.GetMinCol()), c2 = std::min(FLastCol, heap.GetMaxCol());
+  int r1 = FFirstRow, r2 = FLastRow, c1 = FFirstCol, c2 = FLastCol;
+  CutToUsed(heap, TLines::Rows, r1, r2);
+  CutToUsed(heap, TLines::Columns, c1, c2);
   if (r1 > r2 || c1 > c2) return;
   // Merge data is fetched anew for each cell, because dissolving an area at its anchor changes
   // what its remaining cells answer.
@@ -678,46 +735,14 @@
   if (!IsAlive()) return;
   const TXLSCellHeap& heap = Cells();
   int top = FFirstRow, bottom = FLastRow, left = FFirstCol, right = FLastCol;
-  TXLSMergeData d;
-  auto merged = [&](int r, int c) { return heap.GetMergeData(static_cast<uint32_t>(r), static_cast<uint32_t>(c), d); };
   // Growing is monotone: repeat until no merged area crosses an edge.
   for (bool changed = true; changed;) {
     changed = false;
-    // Looking along the edges is enough, since an area that crosses an edge has a cell on it. Each
-    // scan stops at the first change, as the edges it was using are then out of date, and the
-    // outer loop starts over. With columns 2 to 3 and an area over 1 to 2, left becomes 1 and the
-    // new column 1 is checked next.
-    for (int r = top; r <= bottom && !changed; ++r) {
-      if (merged(r, left)) {
-        if (d.AnchorCol < left) {
-          left = d.AnchorCol;
-          changed = true;
-        } else if (left == right && LastColOf(d) > right) {
-          right = LastColOf(d);
-          changed = true;
-        }
-      }
-      if (!changed && left != right && merged(r, right) && LastColOf(d) > right) {
-        right = LastColOf(d);
-        changed = true;
-      }
-    }
-    // The same for the top and bottom edges, skipped when a side edge has just moved.
-    for (int c = left; c <= right && !changed; ++c) {
-      if (merged(top, c)) {
-        if (d.AnchorRow < top) {
-          top = d.AnchorRow;
-          changed = true;
-        } else if (top == bottom && LastRowOf(d) > bottom) {
-          bottom = LastRowOf(d);
-          changed = true;
-        }
-      }
-      if (!changed && top != bottom && merged(bottom, c) && LastRowOf(d) > bottom) {
-        bottom = LastRowOf(d);
-        changed = true;
-      }
-    }
+    // Looking along the edges is enough, since an area that crosses an edge has a cell on it. With
+    // columns 2 to 3 and an area over 1 to 2, left becomes 1 and the next pass checks column 1
+    // from the top.
+    if (GrowOverAreas(heap, TLines::Rows, top, bottom, left, right)) changed = true;
+    if (GrowOverAreas(heap, TLines::Columns, left, right, top, bottom)) changed = true;
   }
   FFirstRow = top;
   FLastRow = bottom;
@@ -729,46 +754,18 @@
   if (!IsAlive()) return;
   const TXLSCellHeap& heap = Cells();
   int top = FFirstRow, bottom = FLastRow, left = FFirstCol, right = FLastCol;
-  TXLSMergeData d;
-  auto merged = [&](int r, int c) { return heap.GetMergeData(static_cast<uint32_t>(r), static_cast<uint32_t>(c), d); };
-  // Reads the current edges by reference. It is tested in the loops too, because a cut can pass
-  // the opposite edge midway.
+  // Reads the current edges by reference, so it notices a cut that passed the opposite edge.
   auto empty = [&] { return bottom < top || right < left; };
   // The reverse of ExtendRange: areas that cross an edge are cut off instead of taken in. Each
   // change shrinks the range, so the loop ends.
   for (bool changed = true; changed && !empty();) {
     changed = false;
-    for (int r = top; r <= bottom && !empty(); ++r) {
-      if (merged(r, left) && d.AnchorCol < left && LastColOf(d) >= left) {
-        // The first column after the area becomes the left edge: an area over columns 1 to 3 turns
-        // the range 2 to 6 into 4 to 6.
-        left = d.AnchorCol + std::max<int>(d.ColCount, 1);
-        changed = true;
-      } else if (left == right && merged(r, right) && d.AnchorCol <= right && right < LastColOf(d)) {
-        right = d.AnchorCol - 1;
-        changed = true;
-      }
-      if (left < right && merged(r, right) && d.AnchorCol <= right && right < LastColOf(d)) {
-        // The right edge steps back before the area: with an area over columns 5 to 8, the range 4
-        // to 6 shrinks to column 4.
-        right = d.AnchorCol - 1;
-        changed = true;
-      }
-    }
-    for (int c = left; c <= right && !empty(); ++c) {
-      if (merged(top, c) && d.AnchorRow < top && LastRowOf(d) >= top) {
-        // Rows are cut in the same way, now along the columns that are left.
-        top = d.AnchorRow + static_cast<int>(std::max<uint32_t>(d.RowCount, 1));
-        changed = true;
-      } else if (top == bottom && merged(bottom, c) && d.AnchorRow <= bottom && bottom < LastRowOf(d)) {
-        bottom = d.AnchorRow - 1;
-        changed = true;
-      }
-      if (top < bottom && merged(bottom, c) && d.AnchorRow <= bottom && bottom < LastRowOf(d)) {
-        bottom = d.AnchorRow - 1;
-        changed = true;
-      }
-    }
+    // An area over columns 1 to 3 turns the range 2 to 6 into 4 to 6; with an area over columns 5
+    // to 8, the range 4 to 6 shrinks to column 4.
+    if (CutOffAreas(heap, TLines::Rows, top, bottom, left, right)) changed = true;
+    // Rows are cut in the same way, now along the columns that are left. The order matters for an
+    // area over a corner: it costs columns and not rows.
+    if (CutOffAreas(heap, TLines::Columns, left, right, top, bottom)) changed = true;
   }
   // Nothing would be left: the range stays as it was.
   if (empty()) return;
